In the request loop tests, asking the rig which parameters were sent for a method it does not record returns an empty list, which looks the same as "never sent". The check that a send with a non-UTF-8 path stays local relies on this and passes whatever the loop does. A read of an unrecorded method should fail the test, and the checks that methods 30 and 42 were not called should rest on what reached the engine. The refused non-UTF-8 incoming directory should also be shown to send no settings change.

The rig keeps the parameters of each request it records in `params`, a map from method number to a list of values. Only the handler that `answer` installs adds values to the lists in that map. `sent` reads it with `params[method]`, and `operator[]` on a map creates an empty entry when the key is missing. A method that nobody registered through `answer` therefore gives the same result as a registered method that was never requested.

The comment above `sent` admits that the lookup creates an empty list, but it only warns about calling `front` or `back`. The worse consequence is for checks of absence. The test for transfer, trust and clipboard requests ends its non-UTF-8 send case with `EXPECT_TRUE(rig.sent(30).empty())`. As far as I can tell from the answers that test sets up, method 30 is not among them, so nothing in that rig ever fills its list.

With the path `"/tmp/\xfe.txt"`, the loop is expected to refuse the send as `Invalid` without asking the engine. Today `sent(30)` gives an empty list and the check passes. If the loop did convert the path and send method 30, the list would still be empty and the check would still pass. The `Kind::Invalid` comparison just before it may well catch such a regression, but the line that is meant to prove that nothing was sent proves nothing.

The same trap is already understood elsewhere. The test whose caller has gone counts method 42 in `rig.engine->calls()`, and its comment explains that `sent(42)` would be empty in any case. So the right source of evidence is known, but each test has to remember it, and the non-UTF-8 case does not. I want the rig to enforce the distinction instead of leaving it to a comment.

The scripted engine supports this well: its `dispatch` records the method number before it looks for a handler, so its call list also contains methods that nobody answers. I put a small counter, `calls_of`, on the rig over that list. With it, the non-UTF-8 case compares `calls_of(30)` with `0u`. If method 30 reached the engine once, the count would be 1 and the check would fail, whether or not an answer is registered.

One alternative is to register an answer for method 30 in that test and keep `sent(30).empty()`. That repairs this one line but leaves the next absence check open to the same mistake, and it scripts an answer for a request that must not happen. Another is to record parameters for every method inside the scripted engine, but that engine is shared support code, and the rig can solve the problem by itself.

So `sent` also has to refuse methods it knows nothing about. It looks the method up with `find`, and when there is no entry it reports a test failure naming the method and returns an empty list. I prefer `ADD_FAILURE` to throwing, because a result function may call `sent` from inside a handler, and an exception there would surface as a strange loop error instead of a clear message. A non-fatal failure also suits a function that returns a value, where the `ASSERT` macros cannot be used.

For that to work, registration itself must leave a mark. Otherwise a method that is registered but not yet requested would look unknown, and an honest read of an empty list would fail. `answer` therefore creates the empty list with `try_emplace` before it installs the handler. `try_emplace` leaves an existing list alone, which matters because a test may register a method that the constructor already answered, and requests recorded so far must survive that.

Locking needs a little care. An answer can be registered while the loop is already running, so the write in `answer` takes the same mutex as the handlers, in a block of its own that ends before `engine->on` is called. `calls_of` does not touch `params` and takes no rig lock, since the engine returns its call list by value. `sent` still copies the list under the lock, so callers read it as before.

In the same test, the refused `incoming_dir` with the byte `0xff` has a comment saying that such a path is refused and never converted, yet only the error kind is compared. I compare the number of recorded settings changes with `set_calls + 1` at that point, which means that only the earlier directory change was sent. Method 4 is one that the rig should already be recording, so `sent(4)` is sound evidence there. Since the error is `Invalid` while the engine would simply accept the change, the refusal should be a local one and the count should hold.

The two absence checks for method 42 move to `calls_of` as well, so that every check of that sort touched here reads alike. Their meaning stays the same: the number of 42s in the engine's calls must be zero. The comment in the test with the departed caller becomes shorter but keeps the reason why `sent` cannot be used there.

The rig's new rule deserves a test of its own. Method 31 is registered by the rig, so before `start` its list is empty and its count is 0, and after the refresh both show one request. Method 1, the status request, is answered by the engine's own default, so its count is 1 after `start`, while the present `sent(1)` would give an empty list and so claim that it was never sent. The test expects that read to fail with the message naming method 1, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which is the one extra include this needs.

@@ -8,6 +8,7 @@
  * while the engine's calls give the order of requests and the sink shows which states were
  * reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,6 +53,13 @@
 
   // Answers `method` with `result` (or the error) and records its parameters.
   void answer(std::uint16_t method, std::function<DispatchOutcome()> result) {
+    {
+      // The empty list marks the method as recorded, so that sent can tell a method not requested
+      // yet from one whose parameters nobody keeps. A list that is already there keeps its
+      // entries.
+      std::lock_guard lock(mutex);
+      params.try_emplace(method);
+    }
     // The handler keeps a pointer to the rig and its own copies of the method and result function.
     // A test that registers a method the constructor already answered counts on the later
     // registration taking over.
@@ -81,11 +89,24 @@
     };
   }
   // Returns a copy, so the caller can read it after the lock is gone. Only methods registered
-  // through answer are recorded; for the others the lookup creates an empty list, so check the
-  // size before calling front or back.
+  // through answer are recorded. Asking for any other method fails the test, because an empty list
+  // would read as "never sent" whatever the loop did; use calls_of for those. A registered method
+  // that was not requested gives an empty list, so check the size before calling front or back.
   std::vector<Value> sent(std::uint16_t method) {
     std::lock_guard lock(mutex);
-    return params[method];
+    const auto recorded = params.find(method);
+    if (recorded == params.end()) {
+      // Not fatal and not thrown, since a result function may call this from inside a handler.
+      ADD_FAILURE() << "method " << method << " has no answer registered, so its parameters are not recorded";
+      return {};
+    }
+    return recorded->second;
+  }
+  // How many requests for `method` reached the engine, start-up included. The engine notes every
+  // request, answered or not, so a count of 0 proves that the method was not called.
+  std::size_t calls_of(std::uint16_t method) {
+    const auto calls = engine->calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
   }
 
   // Gives the start-up refresh empty but well-formed lists. The shapes differ: methods 10 and 31
@@ -158,6 +179,21 @@
     if (task) task->abort();
   }
 };
+
+// Checks the rig itself: a method it does not record must not pass for one that was never sent.
+TEST(RequestLoop, TheRigFailsAReadOfAMethodItDoesNotRecord) {
+  LoopRig rig;
+  // Registered by the rig but not requested yet, so the empty list is the true answer.
+  EXPECT_TRUE(rig.sent(31).empty());
+  EXPECT_EQ(rig.calls_of(31), 0u);
+  rig.start();
+  EXPECT_EQ(rig.sent(31).size(), 1u);
+  EXPECT_EQ(rig.calls_of(31), 1u);
+  // The status request is answered by the engine's own default. It was sent, and only the engine's
+  // calls show it.
+  EXPECT_EQ(rig.calls_of(1), 1u);
+  EXPECT_NONFATAL_FAILURE(rig.sent(1), "method 1 has no answer registered");
+}
 
 TEST(RequestLoop, SubscribesToEveryKindInOrderAndRefreshesFromTheEngine) {
   LoopRig rig;
@@ -273,12 +309,16 @@
   auto refused = rig.run(h.clipboard_settings(bridge::clipboard::SetSettings{bad}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, bridge::ClipboardCommandError::Kind::Invalid);
+  // Still only the directory change from before: the refused path did not travel in any form.
+  EXPECT_EQ(rig.sent(4).size(), set_calls + 1);
   // The escape ends at the dot, which is not a hex digit, so the path holds exactly one invalid
   // byte, 0xfe.
   auto send = rig.run(h.transfers(bridge::transfers::Send{peer_id('a'), std::string("/tmp/\xfe.txt")}));
   ASSERT_FALSE(send);
   EXPECT_EQ(send.error().kind, bridge::TransferCommandError::Kind::Invalid);
-  EXPECT_TRUE(rig.sent(30).empty());
+  // Method 30 has no recorded answer in this rig, so the engine's calls have to show that it was
+  // not sent.
+  EXPECT_EQ(rig.calls_of(30), 0u);
 
   // The toggle reads setting 1 and sends its opposite.
   ASSERT_TRUE(rig.run(h.clipboard_settings(bridge::clipboard::ToggleClipboardSync{})));
@@ -608,10 +648,8 @@
       bridge::request::Clipboard{bridge::clipboard::SendCurrent{{peer_id('a')}}, std::move(reply)}}));
   // Requests run in order: once a later one is answered, the first was dealt with.
   ASSERT_TRUE(rig.run(rig.handle->clipboard_settings(bridge::clipboard::Get{})));
-  const auto calls = rig.engine->calls();
-  // Looks at the engine's calls because method 42 has no recorded answer in this rig, so sent(42)
-  // would be empty in any case.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::uint16_t{42}), 0);
+  // Method 42 has no recorded answer in this rig, so only the engine's calls can tell.
+  EXPECT_EQ(rig.calls_of(42), 0u);
 }
 
 TEST(RequestLoop, SendCurrentNeedsMinorFiveAndIsRefusedLocallyBelow) {
@@ -625,8 +663,7 @@
   // was not called.
   EXPECT_EQ(reply.error(),
             (bridge::ClipboardCommandError{bridge::ClipboardCommandError::Kind::Refused, "E_IPC_UNKNOWN_METHOD"}));
-  const auto calls = rig.engine->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::uint16_t{42}), 0);
+  EXPECT_EQ(rig.calls_of(42), 0u);
 }
 
 // Describes the same transfer each time, varying only what decides whether its file may be
